The online diagnosis test renders the test window and the TCP status windows to PNG files, so their layout can be looked at after a run. The identification window and the status-word window, which the serial status-button test opens, are closed without a picture, so nobody can check how they look. Please have that test leave a picture of both windows beside the existing ones, under serial protocol 2 and under protocol 3, with neither protocol's run overwriting the other's pictures. A picture that cannot be written should fail the test. The existing checks on the status buttons stay as they are.

The test's opening comment lists four pictures: the test window, the overall status, the single status and the trace. They come from the run against the TCP station. The serial test SerialStatusButtons opens two further windows, CpIdentForm and CpDumpAnzwForm, and checks that they open and leave the result field empty. It keeps no image of them, so a clipped label or an empty grid in either would pass unnoticed.

The cause lies in closeNextWindow. It queues a script on the modal service whose only action is to click the form's close button: BSchliessen for CpIdentForm, BAbbruch for any other. By the time click returns in the test body the window is gone, so the rendering has to happen inside that script, before the close click. That is why I extend closeNextWindow with a file name and do not add a step after the press. An empty name means no picture, which keeps the helper usable for windows that need none.

The path helper png is a member of DiagQt, and SerialStatusQt derives from CpStationQt, not from DiagQt, so it cannot use it. Copying the helper into the second fixture would leave two definitions of the same output folder. The function uses no fixture state, only SUITE_BINARY_DIR and the name, so I make it a free function in the file's anonymous namespace. The calls in DiagQt keep their spelling. Its parameter becomes a const std::string&, because the serial test composes its names, and a string literal still converts.

Which windows get a picture belongs in the cases table, next to the window each button opens. I add a picture field holding the stem of the file name, with nullptr for none. BIdentStatus gets cp_ident and BAnzwStatus gets cp_status_words. BTcpStatus stays at nullptr, because the opening comment already lists cp_overall_status.png for that form. The four buttons that open no window have nothing to render, so they carry nullptr as well.

The test is instantiated for protocols 2 and 3, and the two instances may well run as separate processes at the same time. With one shared file name the later one would overwrite the earlier, and two simultaneous writers could leave a broken file. I therefore append the protocol number to the stem. Each button is pressed twice, and I render only on the first press, since the second press goes through the same case and would merely write the same file again.

For protocol 2 and the first press of BIdentStatus, the present code queues a script that clicks BSchliessen, and no file appears. With the change the name becomes cp_ident_protocol2.png, the script renders CpIdentForm into the tests folder of the build and then clicks BSchliessen. On the second press the name is empty and the script does what it does now. For BH1Status the window is nullptr, so no script is queued on either press, exactly as today, and the expected result stays 5106.

Inside the script I use EXPECT and not ASSERT. A failed ASSERT would return from the lambda before the close click, and the modal run would then end some other way than by the button this test means to press. With EXPECT, a picture that cannot be written fails the test and the window is still closed by its own button. Before rendering I look the form up with window, which flushes the renderer first, so the picture shows the values the form holds at that moment. The lambda captures the name by value because it runs later, during the click.

What the test pins down is that both windows are up when they are rendered and that grabToPng reports success. It does not compare pixels, which would depend on fonts and the platform; the pictures are for a person to look at, like the existing ones. The expectations on modal->shown, CPData, its colour and ConnectMode are untouched, and rendering presses no further button, so the count of frames still matches the presses. The opening comment and the one above the test have to mention the new pictures.

@@ -3,7 +3,9 @@
 // 127.0.0.1:7777, the TCP button's overall status, a job marked by a click on its cell, Detail and Trace,
 // each by a mouse click; the windows rendered to build/tests/cp_test_window.png, cp_overall_status.png,
 // cp_single_status.png and cp_trace.png. Over the serial line (a pseudo-terminal pair to the simulated CP)
-// every status button pressed twice under both serial protocols, and a line that stays silent.
+// every status button pressed twice under both serial protocols, the identification and the status words
+// rendered to cp_ident_protocolN.png and cp_status_words_protocolN.png (N: 2 or 3), and a line that stays
+// silent.
 #include "CpStationQtFixture.h"
 
 #include "configurator/online/CPInitForm.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Where the rendered windows go: the tests folder of the build.
+stdfs::path png(const std::string& name) {
+    return stdfs::path(SUITE_BINARY_DIR) / "tests" / name;
+}
+
 class DiagQt : public CpStationQt {
 protected:
     int Jobs() const override { return 6; }
@@ -28,7 +35,6 @@
         ui::application().ProcessTimers();
         renderer->flush();
     }
-    stdfs::path png(const char* name) { return stdfs::path(SUITE_BINARY_DIR) / "tests" / name; }
 };
 
 TEST_F(DiagQt, NewUserConnectsListsTheTcpJobsAndOpensDetailAndTrace) {
@@ -146,9 +152,15 @@
         ASSERT_EQ(shown("CpTestForm", "CPInfo"), "Verbindung hergestellt");
         modal->shown.clear();
     }
-    // Closes the next modal window with its close button.
-    void closeNextWindow() {
-        modal->script([this](ui::Form& f) {
+    // Closes the next modal window with its close button, after rendering it to the file `picture` in the
+    // tests folder of the build (empty: no picture).
+    void closeNextWindow(const std::string& picture) {
+        modal->script([this, picture](ui::Form& f) {
+            // EXPECT, not ASSERT: the window is closed by its button also when the picture fails.
+            if (!picture.empty()) {
+                EXPECT_NE(window(f.Name().c_str()), nullptr) << f.Name();
+                EXPECT_TRUE(renderer->grabToPng(f, png(picture))) << picture;
+            }
             click(f.Name().c_str(), f.Name() == "CpIdentForm" ? "BSchliessen" : "BAbbruch");
         });
     }
@@ -171,25 +183,33 @@
 // Each status button, pressed twice, shows what the CP answered: the TCP jobs, the identification and the
 // status words open their windows and leave the result field empty; a kind the CP has no jobs of shows the
 // refusal of an empty status load (5106) in red and keeps the connection. Under protocol 3 every connect
-// block is closed by the disconnect byte, also when no window opens.
+// block is closed by the disconnect byte, also when no window opens. The first press renders the
+// identification and the status words, to a file of its own for each protocol.
 TEST_P(SerialStatusButtons, ShowWhatTheCpAnsweredOnEveryPress) {
     connectSerial(GetParam());
     const struct {
         const char* button;
-        const char* window; // nullptr: none opens
+        const char* window;  // nullptr: none opens
+        const char* picture; // the start of the picture's file name; nullptr: not rendered
         unsigned result;
     } cases[] = {
-        {"BTcpStatus", "CpGStatusForm", 0},   {"BIdentStatus", "CpIdentForm", 0},
-        {"BAnzwStatus", "CpDumpAnzwForm", 0}, {"BH1Status", nullptr, 5106},
-        {"BDgStatus", nullptr, 5106},         {"BUdpStatus", nullptr, 5106},
-        {"BIPCStatus", nullptr, 5106},
+        {"BTcpStatus", "CpGStatusForm", nullptr, 0},
+        {"BIdentStatus", "CpIdentForm", "cp_ident", 0},
+        {"BAnzwStatus", "CpDumpAnzwForm", "cp_status_words", 0},
+        {"BH1Status", nullptr, nullptr, 5106},
+        {"BDgStatus", nullptr, nullptr, 5106},
+        {"BUdpStatus", nullptr, nullptr, 5106},
+        {"BIPCStatus", nullptr, nullptr, 5106},
     };
     std::size_t frames = 0;
     for (const auto& c : cases)
         for (int press = 1; press <= 2; ++press) {
             SCOPED_TRACE(std::string(c.button) + " press " + std::to_string(press));
             modal->shown.clear();
-            if (c.window) closeNextWindow();
+            std::string picture;
+            if (c.picture && press == 1)
+                picture = std::string(c.picture) + "_protocol" + std::to_string(GetParam()) + ".png";
+            if (c.window) closeNextWindow(picture);
             click("CpTestForm", c.button);
             EXPECT_EQ(modal->shown,
                       c.window ? std::vector<std::string>{c.window} : std::vector<std::string>{});
